The geometry tests for the board input check only a few hand-picked points. A mistake that affects a single row or column, the left or lower margin, or a picker near the top right or bottom left of the surface would pass unnoticed. The picker cases also declare a picker size that goes unused, while the check repeats the same numbers, so just one size is ever tried. Please cover the 10 x 10 board thoroughly, including its inner grid lines, and widen the picker placement cases, with the picker size being part of each case.

These tests guard two pure functions that decide where a click lands and where the clue picker appears. SquareAtWorld turns a world point into a playing square or nothing, and PlacePicker turns a wanted centre, a picker size and a surface size into a top-left pixel. Both are simple arithmetic, and simple arithmetic tends to fail at its ends: an offset wrong by one, a bound tested on one axis only, or a tie rounded the wrong way.

The present rows for SquareAtWorld are single samples. The margin rows cover the strip above the board at y = -10.5 and the strip to the right at x = 11.0, but neither the left nor the lower strip. A bound forgotten on one of those sides would leave the tests green. I add two rows for them, at x = -10.5 and at y = 10.5, and both expect no square.

For the squares themselves, a table row per point would be long and hard to read, because the expected answer follows from a formula. On a 10 x 10 board the centre of square (r, c) is at x = 2c - 11 and y = 2r - 11, and each side is 1 away from the centre. So a loop over the hundred squares can try the centre and eight points 0.9 away from it on one or both axes. For square (10, 10) the farthest of these is (9.9, 9.9), which the "bottom right corner square" row already expects to be (10, 10). For square (1, 10) the loop reaches (9.9, -9.9), where a swap of row and column would show at once.

Points exactly on a grid line need separate treatment, since they belong to neither square by geometry alone. The row for the line between columns 5 and 6 gives 6 at the world origin, so the even neighbour wins. I keep that rule and apply it to the nine inner lines: line n, between squares n and n + 1, lies at 2n - 10. Using the crossing of line n with itself on the other axis checks row and column together. For n = 1 the point is (-8, -8) and the answer is (2, 2); for n = 4 it is (-2, -2) and the answer is (4, 4). A plain round-half-up would give 5 in the second case, so the loop tells the two rules apart.

I deliberately leave the outer border lines at -10 and 10 out of the loop. The rule about the even neighbour speaks of two playing squares, and on the outer edge there is only one. The loop therefore stops 0.1 short of the border, and the margin rows start 0.5 beyond it. I also keep the board at 10 x 10, because that is the size whose coordinates the existing expectations settle.

The picker table has a different weakness. placePicker_data creates a QSize picker of 169 x 241 and then silences the warning with Q_UNUSED, while placePicker writes QSize(169, 241) again in its call. The size in the table has no effect on the check, and a PlacePicker that had those half sizes built in would pass. Making the size a column solves both problems: the constant is used by the rows, and one row can use 100 x 60 instead. Centred on (400, 300), that picker must start at (350, 270), whereas the usual one starts at (316, 180).

The existing rows near an edge push both axes the same way, to the top left or to the bottom right. I add the two mixed corners. For (790, 30) on an 800 x 600 surface the picker must go to (631, 0), and for (20, 590) to (0, 359). Two more rows sit one pixel clear of the limits: (85, 121) gives (1, 1) and (714, 478) gives (630, 358), so a picker that still fits must not be moved.

The comment in the picker table says the right and bottom rules win when the surface is too small. The present row makes it too small in both directions, so it does not show that the axes are handled separately. A surface of 100 x 600 with the corner at (50, 300) does: x becomes 100 - 169 = -69, while y remains the centred 180.

The four existing picker rows keep their names, points, surfaces and expected results, and only gain the size. In the loop over the squares I use QVERIFY2 with the square and the offset in the message, because a bare failure among nine hundred points would not say which one is wrong. The loop over the lines has just nine steps, and its QCOMPARE on the even number already identifies the line to within two.

@@ -11,6 +11,8 @@
 private slots:
     void squareAtWorld_data();
     void squareAtWorld();
+    void everySquareOfBoard();
+    void everyInnerLine();
     void placePicker_data();
     void placePicker();
 };
@@ -29,6 +31,8 @@
     QTest::newRow("bottom right corner square") << 9.9 << 9.9 << 10 << 10;
     QTest::newRow("margin above") << 0.0 << -10.5 << 0 << 0;
     QTest::newRow("margin right") << 11.0 << 0.0 << 0 << 0;
+    QTest::newRow("margin below") << 0.0 << 10.5 << 0 << 0;
+    QTest::newRow("margin left") << -10.5 << 0.0 << 0 << 0;
     QTest::newRow("far away") << 1e12 << -1e12 << 0 << 0;
     QTest::newRow("not a number") << qQNaN() << 0.0 << 0 << 0;
 }
@@ -49,26 +53,67 @@
     }
 }
 
+void TBoardInputTest::everySquareOfBoard()
+{
+    auto board = std::make_unique<Board>();
+    board->InitBoard(10, 10);
+    // The centre of (r, c) is (2c - 11, 2r - 11); its sides are 1 away.
+    for (int row = 1; row <= 10; ++row) {
+        for (int col = 1; col <= 10; ++col) {
+            for (double dy : {-0.9, 0.0, 0.9}) {
+                for (double dx : {-0.9, 0.0, 0.9}) {
+                    const auto sq = SquareAtWorld(*board, 2 * col - 11 + dx, 2 * row - 11 + dy);
+                    QVERIFY2(sq && sq->Row == row && sq->Col == col,
+                             qPrintable(QStringLiteral("square (%1, %2), off centre by x %3, y %4")
+                                            .arg(row).arg(col).arg(dx).arg(dy)));
+                }
+            }
+        }
+    }
+}
+
+void TBoardInputTest::everyInnerLine()
+{
+    auto board = std::make_unique<Board>();
+    board->InitBoard(10, 10);
+    // Line n runs between squares n and n + 1; the even one of them wins.
+    for (int line = 1; line <= 9; ++line) {
+        const double at = 2 * line - 10;
+        const int even = line % 2 == 0 ? line : line + 1;
+        const auto sq = SquareAtWorld(*board, at, at);
+        QVERIFY(sq.has_value());
+        QCOMPARE(int(sq->Row), even);
+        QCOMPARE(int(sq->Col), even);
+    }
+}
+
 void TBoardInputTest::placePicker_data()
 {
     QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("picker");
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<QPoint>("topLeft");
     const QSize picker(169, 241);
-    Q_UNUSED(picker);
-    QTest::newRow("room all round") << QPoint(400, 300) << QSize(800, 600) << QPoint(400 - 84, 300 - 120);
-    QTest::newRow("near top left") << QPoint(20, 30) << QSize(800, 600) << QPoint(0, 0);
-    QTest::newRow("near bottom right") << QPoint(790, 590) << QSize(800, 600) << QPoint(800 - 169, 600 - 241);
+    QTest::newRow("room all round") << QPoint(400, 300) << picker << QSize(800, 600) << QPoint(400 - 84, 300 - 120);
+    QTest::newRow("another picker size") << QPoint(400, 300) << QSize(100, 60) << QSize(800, 600) << QPoint(350, 270);
+    QTest::newRow("near top left") << QPoint(20, 30) << picker << QSize(800, 600) << QPoint(0, 0);
+    QTest::newRow("near top right") << QPoint(790, 30) << picker << QSize(800, 600) << QPoint(800 - 169, 0);
+    QTest::newRow("near bottom left") << QPoint(20, 590) << picker << QSize(800, 600) << QPoint(0, 600 - 241);
+    QTest::newRow("near bottom right") << QPoint(790, 590) << picker << QSize(800, 600) << QPoint(800 - 169, 600 - 241);
+    QTest::newRow("one pixel clear of top left") << QPoint(85, 121) << picker << QSize(800, 600) << QPoint(1, 1);
+    QTest::newRow("one pixel clear of bottom right") << QPoint(714, 478) << picker << QSize(800, 600) << QPoint(630, 358);
     // Narrower and lower than the picker: the right and bottom rules win.
-    QTest::newRow("surface too small") << QPoint(50, 50) << QSize(100, 200) << QPoint(100 - 169, 200 - 241);
+    QTest::newRow("surface too small") << QPoint(50, 50) << picker << QSize(100, 200) << QPoint(100 - 169, 200 - 241);
+    QTest::newRow("surface only too narrow") << QPoint(50, 300) << picker << QSize(100, 600) << QPoint(100 - 169, 300 - 120);
 }
 
 void TBoardInputTest::placePicker()
 {
     QFETCH(QPoint, corner);
+    QFETCH(QSize, picker);
     QFETCH(QSize, surface);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(PlacePicker(corner, QSize(169, 241), surface), topLeft);
+    QCOMPARE(PlacePicker(corner, picker, surface), topLeft);
 }
 
 QTEST_APPLESS_MAIN(TBoardInputTest)
